The board has four rows, but the board tests can only lay a puzzle on the top two. The lower half is never given a letter, so a fault in laying out, counting, revealing or solving there would pass unnoticed. The tests should be able to lay a puzzle on all four rows, and a row too long for the board should fail the test clearly. Cover layout and letter counts down to the last cell, the clearing of an earlier, larger puzzle, toss-up reveals, solve links and the solved check on the lower rows. Puzzles of one or two rows must keep working.

The cause is in the fixture's `Lay` helper. It takes `r0` and an optional `r1`, fills the whole grid with '%', and copies those two strings into `grid[0]` and `grid[1]`. There is no way to hand it a third or fourth row, so rows 2 and 3 are empty in any puzzle that a test lays through it. The board header gives `kBoardRows` as 4 and `kBoardColumns` as 14, so 28 of the 56 tiles can never hold a letter in these tests.

That matters because the board operations most likely walk over tiles in loops, and a loop that ends too early is a typical mistake. If a counting or linking loop stopped after tile 27, a puzzle laid with the present helper could not reveal it. The toss-up test shows this well: "GOOD%TIMES" and "AHEAD" give 14 letters, all within the first two rows, so a random reveal that ignored the lower half would still run from 14 hidden tiles down to 0.

The smallest useful extension is two more optional parameters on `Lay`, both defaulting to an empty string like `r1`. A call such as `Lay("AB", "C%D")` then means what it means today: `r2` and `r3` are empty, zero bytes are copied for them, and those rows keep the '%' fill. I prefer this to a second helper for large puzzles, because two ways to lay a board would have to be kept in step.

I could also make tests write into `g_round.puzzle.grid` directly and call `StartPuzzle` themselves. That repeats the fill, and the rule that the grid must be complete before `StartPuzzle` runs, in each test that needs a lower row. The helper already holds both, so the rows belong there. Gathering the four pointers in a `rows` array lets one loop over `kBoardRows` do the copying.

With longer puzzles it is easier to write a row that does not fit. Today the copy length is simply `strlen`, so a first row of 15 characters puts its last one in the cell after the fourteenth, which is probably the first cell of the next row. If `r1` is given, it then overwrites that character, and if not, a stray letter stays there. On the fourth row the same slip would write beyond the rows altogether.

So I check each length against `kBoardColumns` before its copy, with a fatal assertion that names the row. For a 15-character first row, the present lines copy all 15 characters without a word, while the new ones fail with "row 1" before anything of that row is copied. A fatal assertion returns only from `Lay`, so the test body goes on and may report further failures, but the first message states the real cause. A row of exactly 14 cells passes.

The new cases address tiles by row and column, and writing `tiles[47]` for a cell on the bottom row is hard to check by eye. A small `TileAt` accessor in the fixture computes `row * kBoardColumns + column`. It matches the order in which the controls list the tiles, which is row by row. `TileAt(3, 13)` is therefore index 55, the last tile of the board.

For the layout I want a puzzle whose bottom row is completely full. UNDERSTANDABLE has exactly 14 letters, so it reaches that last tile. Together with "A%FULL%BOARD", "OF%WORDS" and "IS%NOT," the rows hold 10, 7, 6 and 14 characters, which makes a `characterCount` of 37. The comma belongs to that count, and as it is shown as soon as the board is lit, 36 tiles are hidden afterwards.

The letter counts are chosen to depend on the lower rows. D occurs once in BOARD, once in WORDS and twice in UNDERSTANDABLE, so `CountLetter('D')` is 4, and a count limited to the top two rows would give 2. E occurs only in the bottom row, twice. The distinct consonants are F, L, B, R, D, W, S, N and T, which is 9, and the bottom row supplies the fifth vowel.

A second puzzle in the same test covers a related gap. The fixture's tiles start with letter 0, so seeing 0 in an empty cell of a first puzzle does not prove that the cell was cleared. Laying "HI" over the full board does: every tile from index 2 on must go back to letter 0 and `TILE_OFF`, `characterCount` must be 2, and `CountLetter('D')` must fall from 4 to 0. Leftover letters would matter in play, since a match goes from one puzzle to the next on the same tiles.

For the toss-up I extend the existing puzzle to "GOOD%TIMES", "ARE", "JUST" and "AHEAD". That is 9 + 3 + 4 + 5, so 21 letters, and the loop has to start at 21 instead of 14. The comment above the test states the sum and must change with it. The checks inside the loop stay as they are, and they now also require that random reveals find letters on the third and fourth rows, because the hidden count cannot reach 0 otherwise.

The solve links get their own case with "AB", "C%D", "E%F" and "G". With the first four letters shown, the cursor must start on E in the third row. The `next` links must run A, B, C, D, E, F, G and return to A, while `back` runs the other way and is null at A. In column 0 the `below` and `above` links must join A, C, E and G in turn, and in column 2 they must join D and F.

I keep the column expectations modest on purpose. Each linked pair in this puzzle sits in adjacent rows, and B is alone in its column, so its `below` is null. What a link does when an empty cell lies between two letters of a column is a separate question, and I would have to check the board code before pinning it down. The same goes for the outer ends of a column that holds several letters.

Finally, the solved check deserves a case where a single bottom-row tile decides the answer. After `RevealAllTiles` the puzzle is solved; hiding the M of BOTTOM at row 3, column 5 must make it unsolved with one hidden tile. A typed Q marked wrong must leave it unsolved, and a typed M marked right must solve it. The controller's header describes the query as every character tile shown or typed right, so these expectations follow from its stated contract, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The board under the round controller: laying a puzzle out, lighting and
-// revealing tiles, the solve links, letter counts, the money text, the three
-// wheel tables, leaders and ties, and pausing the round's timers.
+// The board under the round controller: laying a puzzle out on its four rows,
+// lighting and revealing tiles, the solve links, letter counts, the money text,
+// the three wheel tables, leaders and ties, and pausing the round's timers.
 #include <climits>
 
 #include "round_test_util.h"
@@ -9,14 +9,18 @@
 
 class BoardTest : public RoundTest {
 protected:
-    // Rows of 14 cells ('%' empty) laid onto the board as a new puzzle.
-    void Lay(const char* r0, const char* r1 = "") {
+    // Up to four rows of 14 cells ('%' empty) laid onto the board as a new puzzle.
+    void Lay(const char* r0, const char* r1 = "", const char* r2 = "", const char* r3 = "") {
+        const char* const rows[kBoardRows] = {r0, r1, r2, r3};
         // Every cell is filled with '%' before the rows are copied in, because memcpy copies only
         // the row text and no terminator, so cells past a short row and every unused row stay
         // empty.
         std::memset(g_round.puzzle.grid, '%', sizeof(g_round.puzzle.grid));
-        std::memcpy(g_round.puzzle.grid[0], r0, std::strlen(r0));
-        std::memcpy(g_round.puzzle.grid[1], r1, std::strlen(r1));
+        for (int r = 0; r < kBoardRows; ++r) {
+            // A longer row would run on past its own cells.
+            ASSERT_LE(std::strlen(rows[r]), (size_t)kBoardColumns) << "row " << r + 1;
+            std::memcpy(g_round.puzzle.grid[r], rows[r], std::strlen(rows[r]));
+        }
         // The grid is turned into tiles only here, so the grid has to be complete before this
         // call.
         g_round.StartPuzzle();
@@ -34,6 +38,10 @@
         g_round.contestantCount = three ? 3 : 1;
         g_round.current = g_round.ContestantAt(0);
     }
+    // The tile at a row 0..3 and a column 0..13; the tiles are listed row by row.
+    FakeTile& TileAt(int row, int column) {
+        return tiles[row * kBoardColumns + column];
+    }
 };
 
 // INT_MIN has no positive counterpart in int, yet its full magnitude is expected, grouped like any
@@ -81,13 +89,48 @@
     EXPECT_EQ(std::vector<std::string>{"START_ROUND1"}, ops.windows) << "the question opens nothing";
 }
 
-// GOOD, TIMES and AHEAD give 4 + 5 + 5 = 14 letter tiles, so the loop reveals one per pass from 14
-// hidden down to 0.
+TEST_F(BoardTest, FourRowsLayOutAndASmallerPuzzleClearsThem) {
+    Seat(MODE_QUICK_PLAY, ROUND_ONE);
+    // The bottom row fills all 14 cells, so its last letter lands on the last tile of the board.
+    const char* const rows[kBoardRows] = {"A%FULL%BOARD", "OF%WORDS", "IS%NOT,", "UNDERSTANDABLE"};
+    Lay(rows[0], rows[1], rows[2], rows[3]);
+    for (int r = 0; r < kBoardRows; ++r) {
+        const int length = (int)std::strlen(rows[r]);
+        for (int i = 0; i < kBoardColumns; ++i) {
+            const char cell = i < length && rows[r][i] != '%' ? rows[r][i] : '\0';
+            EXPECT_EQ((unsigned char)cell, TileAt(r, i).letter) << "row " << r + 1 << " cell " << i + 1;
+            EXPECT_EQ(TILE_OFF, TileAt(r, i).state);
+        }
+    }
+    // The rows hold 10 + 7 + 6 + 14 characters, the comma among them.
+    EXPECT_EQ(37, g_round.characterCount);
+    EXPECT_EQ(4, g_round.CountLetter('D')) << "BOARD, WORDS and twice on the bottom row";
+    EXPECT_EQ(2, g_round.CountLetter('E')) << "on the bottom row alone";
+    // The consonants are F, L, B, R, D, W, S, N and T; all five vowels occur.
+    EXPECT_EQ(9, g_round.CountHiddenConsonants());
+    EXPECT_EQ(5, g_round.CountHiddenVowels());
+    Light();
+    EXPECT_EQ(TILE_SHOWN, TileAt(2, 6).state) << "the comma shows at once";
+    EXPECT_EQ(TILE_HIDDEN, TileAt(3, 13).state) << "the last tile is lit too";
+    EXPECT_EQ(36, g_round.CountHiddenTiles());
+
+    // The tiles still hold the first puzzle here, so only a real clearing empties them.
+    Lay("HI");
+    EXPECT_EQ(2, g_round.characterCount);
+    EXPECT_EQ(0, g_round.CountLetter('D'));
+    for (int i = 2; i < kBoardTiles; ++i) {
+        EXPECT_EQ(0, tiles[i].letter) << "tile " << i;
+        EXPECT_EQ(TILE_OFF, tiles[i].state) << "tile " << i;
+    }
+}
+
+// GOOD, TIMES, ARE, JUST and AHEAD give 4 + 5 + 3 + 4 + 5 = 21 letter tiles over the four rows, so
+// the loop reveals one per pass from 21 hidden down to 0.
 TEST_F(BoardTest, TossupRevealsOneTileAtATimeUntilTheRoundIsLost) {
     Seat(MODE_GROUP_PLAY, ROUND_TOSSUP_1000, true);
-    Lay("GOOD%TIMES", "AHEAD");
-    Light();
-    for (int hidden = 14; hidden > 0; --hidden) {
+    Lay("GOOD%TIMES", "ARE", "JUST", "AHEAD");
+    Light();
+    for (int hidden = 21; hidden > 0; --hidden) {
         // Cleared each pass so that the check sees only what this one reveal asked of the
         // computers.
         ai.states.clear();
@@ -134,6 +177,48 @@
     EXPECT_EQ(STATE_ROUND_LOST, g_round.state);
 }
 
+TEST_F(BoardTest, SolveLinksRunThroughAllFourRows) {
+    Seat(MODE_QUICK_PLAY, ROUND_ONE);
+    Lay("AB", "C%D", "E%F", "G");
+    Light();
+    // The tiles of A to G in reading order.
+    const int count = 7;
+    BoardTile* const ring[count] = {&TileAt(0, 0), &TileAt(0, 1), &TileAt(1, 0), &TileAt(1, 2),
+                                    &TileAt(2, 0), &TileAt(2, 2), &TileAt(3, 0)};
+    for (int i = 0; i < 4; ++i) ring[i]->SetState(TILE_SHOWN);
+    ASSERT_TRUE(g_round.PrepareSolve());
+    EXPECT_EQ(ring[4], solveCursor) << "E is the first hidden tile";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ring[(i + 1) % count], ring[i]->next) << "after " << ring[i]->letter;
+        EXPECT_EQ(i > 0 ? ring[i - 1] : nullptr, ring[i]->back) << "before " << ring[i]->letter;
+    }
+    // Upper and lower tile of each pair: A-C, C-E and E-G in column 0, D-F in column 2.
+    const int pairs[][2] = {{0, 2}, {2, 4}, {4, 6}, {3, 5}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ring[p[1]], ring[p[0]]->below) << "below " << ring[p[0]]->letter;
+        EXPECT_EQ(ring[p[0]], ring[p[1]]->above) << "above " << ring[p[1]]->letter;
+    }
+    EXPECT_TRUE(!ring[1]->below) << "B is alone in its column";
+}
+
+TEST_F(BoardTest, OneBottomRowTileDecidesWhetherThePuzzleIsSolved) {
+    Seat(MODE_QUICK_PLAY, ROUND_ONE);
+    Lay("FROM%THE", "TOP", "TO", "BOTTOM");
+    Light();
+    g_round.RevealAllTiles();
+    ASSERT_TRUE(g_round.IsPuzzleSolved());
+    FakeTile& last = TileAt(3, 5);  // the M of BOTTOM
+    last.SetState(TILE_HIDDEN);
+    EXPECT_EQ(1, g_round.CountHiddenTiles());
+    EXPECT_FALSE(g_round.IsPuzzleSolved());
+    last.typedLetter = 'Q';
+    last.SetState(TILE_TYPED_WRONG);
+    EXPECT_FALSE(g_round.IsPuzzleSolved()) << "a wrong letter solves nothing";
+    last.typedLetter = 'M';
+    last.SetState(TILE_TYPED_RIGHT);
+    EXPECT_TRUE(g_round.IsPuzzleSolved()) << "typed right counts as shown";
+}
+
 TEST_F(BoardTest, RoundOneWheel) {
     Seat(MODE_QUICK_PLAY, ROUND_ONE);
     RoundController& rc = g_round;
